Loading a session needs three texts from the engine's session file: the host and the two socket paths. Today loadSession first turns the entire file into an in-memory JSON document, with a node for each member, element and nested value, and then throws nearly all of it away. While the application waits for the engine, this work is repeated on every retry. Loading should keep only the texts that a session is made of. Which files count as a session, which fall back to the default socket paths, and what callers receive must stay exactly the same.

loadSession hands the file's contents to nlohmann::json::parse with exceptions switched off and gets back a complete document. It then checks that the outermost value is an object, looks up "host", and calls textOr for "hid_socket" and "video_socket". Those are the only three members it ever reads. Everything else in the file still becomes nodes, strings and containers on the heap, which live until the function returns.

The waste matters because this is a polling path. TunnelSession waits for the session through waitForSession, whose contract is to try loadSession every 200 ms until it succeeds or the timeout passes. A file that is complete JSON but has no usable host is therefore built into a full document on every try. The cost per try is modest, since maxFileBytes caps the file at 64 KiB, but none of that storage serves the result.

The library already offers the right tool. sax_parse runs the same lexer and grammar as parse, but reports events to a handler instead of building a tree. I want a small handler, SessionFields, that implements json_sax_t and holds three optional strings. The parser still checks the syntax of the whole text, so a file only counts when it is valid to its end, and the handler decides what is worth keeping. Searching the raw text for the keys would be shorter, but it would mishandle escapes and nested objects and would accept broken files. The callback overload of parse can discard values, but it still works by building a document, so it solves only part of the problem.

The delicate part is matching what the document lookup gives today. object.find sees only the outermost object's own members, so the handler counts depth and reacts to keys and strings at depth 1 only. For {"log":{"host":"x"}} the present code finds no "host" in the outer object and returns none. With the handler, the inner key arrives at depth 2 and is ignored, so host stays empty and the answer is again none.

Repeated keys need care as well. In a parsed document the last member with a given key replaces the earlier ones. For {"host":"a","host":5} the document therefore ends up with the number 5, is_string fails, and the result is none. A handler that merely stored every text it met would keep "a" and invent a session. So the key event clears the field it selects before the value arrives, and only a text fills it again. The same clearing covers a value that is null, a number, an array or an object: the field is left empty, which means no session for host and the default path for either socket.

A half-written file is the other trap. For {"host":"phone" without its closing brace, parse returns a discarded value today, is_object is false, and the result is none. With events, the handler has already stored "phone" when the parser reaches the unexpected end. The fields alone therefore prove nothing, and loadSession has to test the return value of sax_parse before it looks at host. parse_error returns false, which makes sax_parse report failure without throwing, so malformed input still leads to an absent result. Trailing text after the object is refused too, because strict parsing is the default for both functions.

An outermost value that is not an object can be turned away sooner. The scalar events, string and start_array return false when depth is 0, so a file holding [1,2,3] ends the parse at its first bracket. Today that array is built in full and then refused by is_object. The answer is none in both cases. This refusal also guarantees that depth 1 is always the outermost object, so a string event there always belongs to the key that came just before it.

With the fields in hand, the session is assembled as before: the host, then each socket path or its default through value_or. The strings can be moved, since nothing else uses them afterwards. textOr loses its purpose and goes away. The trustedSocketPath check on both paths stays where it is and sees the same values. I also want <cstddef> and <utility> included directly, for std::size_t in the event signatures and for std::move.

Nothing should differ for callers, so the existing comparisons of loadSession results against expected sessions should hold unchanged. The cases I would want pinned down are the ones where an event handler could drift from a document: a nested "host", a repeated "host" whose last value is not text, a socket path given as an array of strings, and a file cut off after a complete host. The first, second and fourth must give none, and the third, with a valid host beside it, must take the default path.

@@ -5,9 +5,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaray {
 
@@ -44,24 +46,60 @@
     return S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
 }
 
-std::string textOr(const nlohmann::json& object, const char* key, std::string fallback) {
-    const auto found = object.find(key);
-    if (found != object.end() && found->is_string()) return found->get<std::string>();
-    return fallback;
-}
+// Takes the parser's events for the session file and keeps only the texts that make a session; the
+// rest is checked for syntax and dropped. An event that returns false ends the parse, as the first
+// one does when the outermost value is not an object.
+class SessionFields final : public nlohmann::json::json_sax_t {
+public:
+    // Set when the outermost object has the member as text; the last of several with one key counts.
+    std::optional<std::string> host;
+    std::optional<std::string> hidSocket;
+    std::optional<std::string> videoSocket;
+
+    bool null() override { return depth_ > 0; }
+    bool boolean(bool) override { return depth_ > 0; }
+    bool number_integer(number_integer_t) override { return depth_ > 0; }
+    bool number_unsigned(number_unsigned_t) override { return depth_ > 0; }
+    bool number_float(number_float_t, const string_t&) override { return depth_ > 0; }
+    bool binary(binary_t&) override { return depth_ > 0; }
+    bool string(string_t& value) override {
+        if (depth_ == 1 && field_) *field_ = std::move(value);
+        return depth_ > 0;
+    }
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        field_ = name == "host"           ? &host
+                 : name == "hid_socket"   ? &hidSocket
+                 : name == "video_socket" ? &videoSocket
+                                          : nullptr;
+        // Cleared here, so that a later value that is not text also replaces an earlier text.
+        if (field_) field_->reset();
+        return true;
+    }
+    bool start_object(std::size_t) override { return ++depth_ > 0; }
+    bool end_object() override { return --depth_ >= 0; }
+    bool start_array(std::size_t) override { return depth_++ > 0; }
+    bool end_array() override { return --depth_ >= 0; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    int depth_ = 0;
+    // Where the text of the current member of the outermost object goes, if it is wanted.
+    std::optional<std::string>* field_ = nullptr;
+};
 
 }  // namespace
 
 std::optional<RsdSession> CoreDeviceBridge::loadSession(const std::string& path) {
     const auto contents = readTrustedFile(path);
     if (!contents) return std::nullopt;
-    // An empty or half-written file (the engine does not write it atomically) is no session yet.
-    const auto object = nlohmann::json::parse(*contents, nullptr, false);
-    if (!object.is_object()) return std::nullopt;
-    const auto host = object.find("host");
-    if (host == object.end() || !host->is_string()) return std::nullopt;
-    RsdSession session{host->get<std::string>(), textOr(object, "hid_socket", RsdSession::defaultHidSocketPath()),
-                       textOr(object, "video_socket", RsdSession::defaultVideoSocketPath())};
+    // An empty or half-written file (the engine does not write it atomically) is no session yet,
+    // even when its host was read before the parse failed.
+    SessionFields fields;
+    if (!nlohmann::json::sax_parse(*contents, &fields) || !fields.host) return std::nullopt;
+    RsdSession session{std::move(*fields.host),
+                       std::move(fields.hidSocket).value_or(RsdSession::defaultHidSocketPath()),
+                       std::move(fields.videoSocket).value_or(RsdSession::defaultVideoSocketPath())};
     if (!trustedSocketPath(session.hidSocketPath) || !trustedSocketPath(session.videoSocketPath)) return std::nullopt;
     return session;
 }
